An editing key on the PWM page cannot be taken back. A on a marked range overwrites the numbers in it, and + on a single cell above 225 pulls it down to 225; the earlier numbers are then lost from the table that goes to the ECU. Ctrl+Z should take back the latest change made by an editing key, and Ctrl+Y should make it again, step by step over the last 200 changes. Both windows edit one table, so they share these changes. If the cells concerned have since received other numbers, the key must leave the table alone and forget the kept changes.

The editing keys write straight into `pwmMapOut` through `pwmValue`, and neither path keeps what was there. In `pwmRangeKey`, key code 65 assigns the first cell's number to every cell of the range, and after the switch the function only redraws. `pwmStepCell` assigns through the reference `v` and then rewrites the cell's text. Once either function returns, the old numbers are gone.

The loss matters because these numbers are what the table send transmits. For a range, one wrong press of A destroys the values of all marked cells but the first. For a single cell, pressing the opposite key usually helps, but not at the limits, because `pwmStepCell` turns anything at 225 or above into 225.

Two examples show the present behaviour. Take a range with `rangeStart` 3 and `rangeEnd` 7, which covers cells 2 to 6, holding 10, 12, 40, 7 and 20. Key A makes all five 10, and Ctrl+Z, which arrives as key code 90 with shift state 2, ends in the `default` branch of the switch in `pwmKeyDown` and does nothing. Likewise, a single cell holding 240 becomes 225 on +, and a following - gives 224, so the key that looks like the inverse does not bring 240 back.

I want a history of edits, where each entry holds the first cell of the run, the numbers before the key and the numbers after it. A range is already a run of consecutive indexes and a single cell is a run of one, so one shape serves both editing paths. With it, Ctrl+Z in the first example puts back 10, 12, 40, 7 and 20, and Ctrl+Y makes them all 10 again. In the second example, Ctrl+Z after the + gives 240.

The obvious alternative is to copy the whole table before each key and restore that copy. It is shorter, but it would also roll back cells that the key never touched, for example cells that a read from the ECU has filled in the meantime. Keeping only the run limits an undo to the cells the edit covered.

Rebuilding the old numbers from the cell texts is not an option either. A text is the raw count in milliseconds, rounded to four decimals, so it is a view and not a source. The numbers have to come from `pwmMapOut` itself before the key changes it.

The history belongs next to the table and not to a `PwmPage`. Both large map windows edit the same `pwmMapOut`, so a history per page could restore a number that an edit in the other window has already replaced. One shared list keeps the edits in the order in which they really happened. It also leaves the `PwmPage` struct as its users know it.

The table can change without an editing key, probably through a read from the ECU or a loaded settings file. So before a step is taken, the cells must still hold what the history expects: the numbers after the edit for an undo, the numbers before it for a redo. If they differ, the table has moved on, so the whole history is cleared and no number is written. Without this check, Ctrl+Z after a fresh read would mix old numbers into new data, and the next send would carry them.

The check compares only the cells of the edit concerned, which I think is right. If something changed other cells, taking back this edit is still meaningful and leaves those other cells alone. An edit made after a reload can be undone as usual, and a further Ctrl+Z then reaches an entry from before the reload, whose cells no longer match, and clears the list.

An editing key that changes nothing should leave no entry. A + on a cell already at 225 writes 225 again, and a fill of equal cells writes the same numbers. If those were kept, Ctrl+Z would seem dead for one press, and a pointless + would also discard the edits still waiting to be redone. Comparing the two runs before storing them avoids both. A real edit does discard the undone entries, since they no longer follow from the current table.

The keys go into the existing switch in `pwmKeyDown`, guarded by `shift == 2`, so Z and Y without Ctrl still do nothing. They need no marked range, which is fortunate: pressing Ctrl is a key-down of its own, with code 17 and shift state 2, and any key-down without Shift that is not a range edit already forgets the range. The undo knows its cells from the entry, so it works wherever the focus is.

After an undo or a redo the cell texts must follow the numbers. I use the page's `redraw`, as the range keys do, and not a text write per cell. An entry may come from the 32 by 32 window while the key is pressed in the 20 by 16 one, and writing a text at an index outside that grid raises an error. The redraw paints what the window's own grid has. It probably treats cell colours exactly as it does after a range key, but that is worth a look in both windows.

The list needs a bound, because + held down produces one entry per repeat. Merging repeated steps on one cell would save entries, but one Ctrl+Z would then take back more than one key press, which is harder to predict. I keep one entry per effective key press and 200 entries, dropping the oldest. Even if every entry covered the whole larger grid, that would be under two megabytes.

A test should pin down the five-cell fill with its undo and redo, the cell at 240, and a + at 225 that leaves the previous edit as the one Ctrl+Z takes back. It should also overwrite an edited cell directly in `pwmMapOut`, press Ctrl+Z, and find that number untouched. A new edit after an undo must make Ctrl+Y do nothing, and Z without Ctrl must change no number. Because the history outlives a page, each case should make its own edits first and not assume an empty list.

@@ -3,6 +3,8 @@
  * the code through a PwmPage. Grid signals arrive at the focus, key and mouse handlers, which
  * change the raw numbers in pwmMapOut first and then refresh the cell texts from them. Shift marks
  * a range of cells, and the editing keys then work on the whole range instead of the focused cell.
+ * The latest changes made by the editing keys are kept, for Ctrl+Z to take back and Ctrl+Y to make
+ * again.
  * The table send reads pwmMapOut, not the texts, one cell at a time with a pause after each; the
  * V4 window offers the editing but refuses the send.
  */
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,63 @@
 // transmits. The index is not checked.
 int32_t& pwmValue(int index) {
     return pwmMapOut[size_t(index)];
+}
+
+// What one editing key changed: the run of cells from first on, with their numbers before and
+// after the key.
+struct PwmEdit {
+    int first = 0;
+    std::vector<int32_t> before, after;
+};
+
+// The kept edits, oldest first. They go with pwmMapOut and not with a page, because both windows
+// edit that one table.
+std::vector<PwmEdit> pwmEdits;
+// How many of pwmEdits are in effect. The ones behind this position have been taken back and wait
+// for a redo.
+size_t pwmEditsDone = 0;
+// A held + or - makes one edit per repeat, so the list needs a bound.
+constexpr size_t pwmEditsKept = 200;
+
+// The numbers of the cells first to last, both included.
+std::vector<int32_t> pwmRun(int first, int last) {
+    std::vector<int32_t> run;
+    for (int i = first; i <= last; ++i)
+        run.push_back(pwmValue(i));
+    return run;
+}
+
+// Called after an editing key, with the numbers its cells held before. A key that changed nothing
+// (a step at the limit, a fill of equal cells) leaves no entry, so no undo is spent on it.
+void notePwmEdit(int first, std::vector<int32_t> before) {
+    std::vector<int32_t> after = pwmRun(first, first + int(before.size()) - 1);
+    if (after == before) return;
+    // The edits taken back no longer follow from the table as it is now.
+    pwmEdits.resize(pwmEditsDone);
+    pwmEdits.push_back({first, std::move(before), std::move(after)});
+    if (pwmEdits.size() > pwmEditsKept) pwmEdits.erase(pwmEdits.begin());
+    pwmEditsDone = pwmEdits.size();
+}
+
+// Makes the next edit again (redo) or takes the latest one back; nothing when there is none.
+void stepPwmHistory(PwmPage& page, bool redo) {
+    if (redo ? pwmEditsDone == pwmEdits.size() : pwmEditsDone == 0) return;
+    const PwmEdit& edit = pwmEdits[redo ? pwmEditsDone : pwmEditsDone - 1];
+    const std::vector<int32_t>& from = redo ? edit.before : edit.after;
+    const std::vector<int32_t>& to = redo ? edit.after : edit.before;
+    // The table can also be filled without an editing key. Cells that do not hold what the edit
+    // left in them have newer numbers, which an old edit must not overwrite.
+    if (pwmRun(edit.first, edit.first + int(from.size()) - 1) != from) {
+        pwmEdits.clear();
+        pwmEditsDone = 0;
+        return;
+    }
+    for (size_t k = 0; k < to.size(); ++k)
+        pwmValue(edit.first + int(k)) = to[k];
+    pwmEditsDone = redo ? pwmEditsDone + 1 : pwmEditsDone - 1;
+    // The edit may come from the window with the larger grid, so the texts are left to the page's
+    // redraw, which knows its own cells.
+    if (page.redraw) page.redraw();
 }
 
 // Ctrl+Up steps up and Ctrl+Down steps down, as + and - do.
@@ -52,6 +113,7 @@
     // 3 to 7 covers cells 2 to 6. It is a run of indexes, not a block, so it continues across the
     // end of a row.
     const int first = page.rangeStart - 1, last = page.rangeEnd - 1;
+    std::vector<int32_t> before = pwmRun(first, last);
     switch (keyCode) {
     case 65:
         for (int i = first; i <= last; ++i)
@@ -81,6 +143,7 @@
     default:
         return false;
     }
+    notePwmEdit(first, std::move(before));
     // The loops changed only the numbers; the redraw brings the cell texts up to date.
     if (page.redraw) page.redraw();
     return true;
@@ -110,7 +173,9 @@
 // Works on a single cell, so its text is rewritten directly instead of through the page's redraw.
 void pwmStepCell(PwmPage& page, int index, bool up) {
     int32_t& v = pwmValue(index);
+    std::vector<int32_t> before = pwmRun(index, index);
     v = up ? (v >= 225 ? 225 : v + 1) : (v == 0 ? 0 : v - 1);
+    notePwmEdit(index, std::move(before));
     page.grid->setLocked(index, false);
     page.grid->setText(index, pwmCellText(v));
     page.grid->setLocked(index, true);
@@ -185,6 +250,14 @@
         break;
     case 189:
         pwmStepCell(page, index, false);
+        break;
+    // Ctrl+Y and Ctrl+Z; without Ctrl the two letters do nothing. The edit knows its own cells, so
+    // neither the focused cell nor a range matters here.
+    case 89:
+        if (shift == 2) stepPwmHistory(page, true);
+        break;
+    case 90:
+        if (shift == 2) stepPwmHistory(page, false);
         break;
     default:
         break;
